The desktop tests drag the editor's controls in one direction only: knobs and sliders go up, the microphone pads go right, and the amp type and channel switches are clicked but never dragged. A control that ignored the opposite drag, or a pad whose distance did not follow the pointer, would still pass. Please cover the missing movements with real pointer input: knobs and sliders dragged down, both switches dragged from end to end, and both pads dragged left, up and down. Everything checked today must stay checked, so that a one-way control cannot slip through.

The knob test sets each parameter to 0.2, presses at the centre of the control, drags 30 pixels up and expects a value above 0.2. The pad test puts both positions at 0.5, drags 40 pixels to the right and expects pad A's axis to fall and pad B's to rise. The switch test only clicks near the top and near the bottom. So each of these tests exercises one movement, while a guitarist uses all of them.

The gap matters because these tests are the place where real pointer events meet the parameters. A slider that only ever accepted increases would satisfy the present checks: starting at 0.2 it ends above 0.2, and the following double click then sets its own value. Similarly, a pad that never wrote its distance would pass, since the only thing said about distance is that it stays within 0.0011 of 0.5.

For the knobs I want exactly the same checks in the other direction. Those are that the parameter moves the right way, that it agrees with the slider's own value, and that no further host notification arrives once the control has settled. Copying that block for the downward drag would leave two versions to keep in step. I move it into a fixture member, `dragKnobAndCheck`, which takes the start value and a signed number of pixels, where a negative number means down.

The downward start has to leave room below it, so 0.2 is a poor choice there. I use 0.75. It also has an exact float representation, which suits `waitForChange`, because that function compares with `!=`. A start value that came back from the parameter slightly rounded would make the wait end before the drag had done anything.

To see the difference in numbers, take a knob that moves by 0.12 over 30 pixels. The upward case goes from 0.2 to 0.32 and passes both today and afterwards. The downward case goes from 0.75 to 0.63, which is below the start, so it passes too. If the same knob ignored downward movement it would stay at 0.75. Today nothing notices that, whereas with the new test `waitForChange` runs out of time and the test fails with the control's name.

Moving assertions into a helper has one trap: a fatal assertion inside a member function returns from that function only. The present test stops at the first failed `ASSERT_TRUE`, and I want to keep that. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed drag still ends the test and later controls are not driven from a confused state.

The switches are a different kind of control, since a press already sets the position from the pointer, so a drag should end where a click at the same point ends. The test already records both click results in `seen`, which makes them a natural expectation for the drags. This avoids deciding in the test which end means which value, and the existing `EXPECT_NE` guarantees that the two targets differ.

The order of the switch drags is deliberate. After the click loop the switch rests at the lower end, so the first drag goes from there to the upper end and the second one comes back. The amp type is then left where the click loop leaves it today, and the channel switch is tested under the same conditions as before. I wait for the target value itself and not merely for a change, because a switch with three positions passes through the middle one on the way.

For the pads, the steps that place the handle in the middle, locate it on the screen and drag it are needed four times per pad. I gather them in `dragPadFromTheMiddle` and list the two pads with their parameters in a small table. The present right-hand test then uses the same steps, and its three expectations stay as they are.

Repeating the centring raises a question that the present test does not have. `hostSetsAndWait` waits for a full refresh, and after a purely vertical drag the axis may already be exactly 0.5. Whether the processor asks for a refresh when a parameter is set to the value it already has still has to be checked. I avoid depending on it by sending the axis through 0.25 first, so that the setting to 0.5 that follows is always a real change.

The leftward drag mirrors the existing expectation: pad A's axis must rise above 0.5 and pad B's must fall below it. It starts from the same handle position as the rightward drag, so the existing tolerance of 0.0011 on the distance applies equally. Together the two directions rule out a pad that jumps to a fixed value whatever the pointer does.

For vertical drags I do not want to hard-code whether down means nearer or farther, because that is a layout decision that the present tests do not state. What must hold is that up and down take the distance to opposite sides of the middle. The product of the two offsets from 0.5 expresses this. If up gives 0.3 and down gives 0.7, the product is -0.04 and the check passes, while 0.6 and 0.7 give 0.02 and the check fails.

The axis during a vertical drag needs some care. The handle's corner is a whole-pixel point, so picking it up can shift the axis by a fraction of a pixel, and the 0.0011 bound might be too tight for the pad's width. I compare the two movements instead: the axis must move less than the distance does. A drag of 30 pixels outweighs a rounding of less than one pixel by a wide margin, yet swapped axes would fail at once.

I leave the output knob out of the dragging. The present test covers only its double click, and how that knob responds to a drag is something I would have to check separately. The shift-locked pad drag is also a separate behaviour, which depends on how many events arrive before the axis is chosen. Nothing in the editor itself has to change for any of this, and the opening comment gains a few words so that it describes the wider coverage.

@@ -9,10 +9,20 @@
 #include <gtest/gtest.h>
 
 // The editor in a real window, driven by real pointer input from the X server (xdotool), as a
-// guitarist drives it: every amplifier control and both pads change their parameters.
+// guitarist drives it: every amplifier control and both pads change their parameters, and what
+// is dragged one way (knobs, sliders, switches, pads) is dragged the other way too.
 namespace
 {
 namespace xinput = desktop::xinput;
+
+struct PadCase
+{
+    bool sideA;
+    int axis, distance;
+};
+
+constexpr PadCase pads[] = { { true, HostIndex::micAxisA, HostIndex::micDistanceA },
+                             { false, HostIndex::micAxisB, HostIndex::micDistanceB } };
 
 class EditorDesktop : public editortest::DesktopFixture
 {
@@ -30,6 +40,53 @@
         instance.hostSets (parameter, value);
         const int before = editor().getFullRefreshCount();
         ASSERT_TRUE (desktop::runUntil ([&] { return editor().getFullRefreshCount() > before; }, 30000));
+    }
+
+    /** Drags a knob or slider straight up (down when pixelsUp is negative) from a value the host
+        set, and checks that the parameter and the control follow. */
+    void dragKnobAndCheck (const char* name, int parameter, float start, int pixelsUp)
+    {
+        hostSetsAndWait (parameter, start);
+        auto& slider = dynamic_cast<juce::Slider&> (control (name));
+        const auto centre = xinput::screenCentre (slider);
+        ASSERT_TRUE (xinput::drag (centre, centre - juce::Point<int> (0, pixelsUp))) << name;
+        ASSERT_TRUE (waitForChange (parameter, start)) << name;
+        desktop::runFor (100);
+        if (pixelsUp > 0)
+            EXPECT_GT (instance.valueOf (parameter), start) << name;
+        else
+            EXPECT_LT (instance.valueOf (parameter), start) << name;
+        EXPECT_FLOAT_EQ (instance.valueOf (parameter), (float) slider.getValue()) << name;
+
+        // The processor's answer refreshes the control without sending the value back.
+        const int writes = instance.log.count (parameter);
+        desktop::runFor (150);
+        EXPECT_EQ (instance.log.count (parameter), writes) << name;
+    }
+
+    /** Puts a pad's handle in the middle of both its parameters, then drags it by the offset
+        until the given one of the two has left the middle. */
+    void dragPadFromTheMiddle (const PadCase& p, juce::Point<int> offset, int moved)
+    {
+        instance.hostSets (HostIndex::cabOnA, 1.0f);
+        instance.hostSets (HostIndex::cabOnB, 1.0f);
+        instance.hostSets (p.distance, 0.5f);
+        // By way of another value: the wait needs a real change, even from an axis at 0.5.
+        instance.hostSets (p.axis, 0.25f);
+        hostSetsAndWait (p.axis, 0.5f);
+        auto& pad = editor().getPad (p.sideA);
+        ASSERT_TRUE (pad.isVisible());
+        // The pad places its handle when it paints; ask for the place it has now.
+        const auto handleOnScreen = [&pad]
+        {
+            pad.updateHandlePosition();
+            const auto handle = pad.getHandleArea().withPosition (pad.getHandlePosition());
+            return xinput::screenPoint (pad, handle.getCentre());
+        };
+        ASSERT_TRUE (
+            xinput::dragUntil (handleOnScreen, offset, [&] { return instance.valueOf (moved) != 0.5f; }))
+            << (p.sideA ? "A" : "B") << " by " << offset.x << ", " << offset.y;
+        desktop::runFor (100);
     }
 
     /** Runs the loop until the parameter left the value it had (or the time is up: generous, as
@@ -67,20 +124,9 @@
 {
     for (const auto& c : continuous)
     {
-        hostSetsAndWait (c.parameter, 0.2f);
+        ASSERT_NO_FATAL_FAILURE (dragKnobAndCheck (c.control, c.parameter, 0.2f, 30));
+
         auto& slider = dynamic_cast<juce::Slider&> (control (c.control));
-        const auto centre = xinput::screenCentre (slider);
-        ASSERT_TRUE (xinput::drag (centre, centre - juce::Point<int> (0, 30)));
-        ASSERT_TRUE (waitForChange (c.parameter, 0.2f)) << c.control;
-        desktop::runFor (100);
-        EXPECT_GT (instance.valueOf (c.parameter), 0.2f) << c.control;
-        EXPECT_FLOAT_EQ (instance.valueOf (c.parameter), (float) slider.getValue()) << c.control;
-
-        // The processor's answer refreshes the control without sending the value back.
-        const int writes = instance.log.count (c.parameter);
-        desktop::runFor (150);
-        EXPECT_EQ (instance.log.count (c.parameter), writes) << c.control;
-
         hostSetsAndWait (c.parameter, 0.9f);
         ASSERT_TRUE (xinput::doubleClickUntil (
             xinput::screenCentre (slider),
@@ -88,6 +134,12 @@
             << c.control;
         EXPECT_NEAR (instance.valueOf (c.parameter), c.doubleClickValue, 1.0e-6f) << c.control;
     }
+}
+
+TEST_F (EditorDesktop, KnobsAndSlidersFollowADragDown)
+{
+    for (const auto& c : continuous)
+        ASSERT_NO_FATAL_FAILURE (dragKnobAndCheck (c.control, c.parameter, 0.75f, -30));
 }
 
 TEST_F (EditorDesktop, ButtonsToggleTheirParametersOnAClick)
@@ -126,38 +178,57 @@
             EXPECT_FLOAT_EQ (seen[i], (float) sw.getPosition() / 2.0f) << name;
         }
         EXPECT_NE (seen[0], seen[1]) << name;
+
+        // A drag to the other end and back leaves the switch where a click at that end puts it.
+        for (const int to : { 0, 1 })
+        {
+            ASSERT_TRUE (xinput::drag (xinput::screenPoint (sw, { sw.getWidth() / 2, ends[1 - to] }),
+                                       xinput::screenPoint (sw, { sw.getWidth() / 2, ends[to] })));
+            ASSERT_TRUE (
+                desktop::runUntil ([&] { return instance.valueOf (parameter) == seen[to]; }, 30000))
+                << name << " dragged to end " << to;
+            desktop::runFor (100);
+            EXPECT_FLOAT_EQ (instance.valueOf (parameter), seen[to]) << name;
+        }
     }
 }
 
 TEST_F (EditorDesktop, PadADragToTheRightLowersItsAxisAndPadBRaisesIt)
 {
-    for (const auto& [sideA, axis, distance] :
-         { std::tuple{ true, (int) HostIndex::micAxisA, (int) HostIndex::micDistanceA },
-           std::tuple{ false, (int) HostIndex::micAxisB, (int) HostIndex::micDistanceB } })
-    {
-        instance.hostSets (HostIndex::cabOnA, 1.0f);
-        instance.hostSets (HostIndex::cabOnB, 1.0f);
-        instance.hostSets (distance, 0.5f);
-        hostSetsAndWait (axis, 0.5f);
-        auto& pad = editor().getPad (sideA);
-        ASSERT_TRUE (pad.isVisible());
-        // The pad places its handle when it paints; ask for the place it has now.
-        const auto handleOnScreen = [&pad]
-        {
-            pad.updateHandlePosition();
-            const auto handle = pad.getHandleArea().withPosition (pad.getHandlePosition());
-            return xinput::screenPoint (pad, handle.getCentre());
-        };
-        ASSERT_TRUE (
-            xinput::dragUntil (handleOnScreen, { 40, 0 }, [&] { return instance.valueOf (axis) != 0.5f; }))
-            << (sideA ? "A" : "B");
-        desktop::runFor (100);
-        if (sideA)
-            EXPECT_LT (instance.valueOf (axis), 0.5f);
+    for (const auto& p : pads)
+    {
+        ASSERT_NO_FATAL_FAILURE (dragPadFromTheMiddle (p, { 40, 0 }, p.axis));
+        if (p.sideA)
+            EXPECT_LT (instance.valueOf (p.axis), 0.5f);
         else
-            EXPECT_GT (instance.valueOf (axis), 0.5f);
+            EXPECT_GT (instance.valueOf (p.axis), 0.5f);
         // A sideways drag leaves the distance alone (inside the dead band).
-        EXPECT_NEAR (instance.valueOf (distance), 0.5f, 0.0011f);
+        EXPECT_NEAR (instance.valueOf (p.distance), 0.5f, 0.0011f);
+    }
+}
+
+TEST_F (EditorDesktop, PadsFollowADragToTheLeftAndUpAndDown)
+{
+    for (const auto& p : pads)
+    {
+        ASSERT_NO_FATAL_FAILURE (dragPadFromTheMiddle (p, { -40, 0 }, p.axis));
+        if (p.sideA)
+            EXPECT_GT (instance.valueOf (p.axis), 0.5f);
+        else
+            EXPECT_LT (instance.valueOf (p.axis), 0.5f);
+        EXPECT_NEAR (instance.valueOf (p.distance), 0.5f, 0.0011f);
+
+        float moved[2] = {};
+        const int offsets[2] = { -30, 30 };
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE (dragPadFromTheMiddle (p, { 0, offsets[i] }, p.distance));
+            moved[i] = instance.valueOf (p.distance) - 0.5f;
+            // The handle sits on whole pixels, so the axis may shift by a fraction of one.
+            EXPECT_LT (std::abs (instance.valueOf (p.axis) - 0.5f), std::abs (moved[i]));
+        }
+        // Up and down take the distance to opposite sides of the middle.
+        EXPECT_LT (moved[0] * moved[1], 0.0f) << (p.sideA ? "A" : "B");
     }
 }
 
